When the ZIP window tests cannot prepare their files, the failure is hard to trace. If an archive cannot be created, the helper records a bare null check and keeps using the null handle. A refused entry goes unnoticed, and a failed close gives no cause. The later steps that copy the archive, cut it short or write the book's pages ignore failure too, so a disk problem looks like a viewer bug. Failed preparation should be reported where it happens, with the library's or Qt's reason where one is available. What the tests expect of the viewer must stay the same.

The weak spot is the preparation code of these tests, not the behaviour they check. In `writeZip`, `EXPECT_NE(za, nullptr)` records a failure but does not stop, so a null `za` goes on into `zip_source_buffer`, `zip_file_add` or `zip_dir_add`. libzip expects a valid archive there, so the test program probably crashes and the remaining tests are lost with it. The error code that `zip_open` stores in `code` is never read, although it holds the one useful fact.

The results of `zip_dir_add` and `zip_file_add` are dropped as well. If libzip refuses `book/000002.pdg`, the archive still closes cleanly and simply lacks that entry. The first sign is then a mismatch in a later check, which points at the page list instead of the helper. A refused file entry also leaks its `zip_source_t`, because libzip takes ownership of the source only when the add succeeds. Finally, `EXPECT_EQ(zip_close(za), 0)` reports -1 against 0 without a reason and leaves the handle allocated.

`writeZip` returns a `QString`, so the fatal `ASSERT_*` macros cannot be used inside it. I could make it return void with an output parameter, but then its callers would have to change for no gain. I prefer `ADD_FAILURE()` followed by returning `path` when the open fails: the test is marked failed, the reason is recorded and the null handle is never used. The text comes from `zip_error_strerror` on a `zip_error_t` built from `code`, since no archive exists to ask. Once the archive is open, `zip_strerror(za)` gives the reason.

Take an archive path in a folder that cannot be searched. Today the output says that `za` is a null pointer, and the loop then runs with it. With the new lines the output reads "cannot create", the path and libzip's text, and the helper returns at once. For a refused entry named `000001.pdg`, today there is no message at all, while the new lines print "cannot add 000001.pdg" and the reason, then free the source. If the close fails, the reason is printed and `zip_discard` releases the handle, which libzip leaves to the caller in that case.

Entry names need some care in these messages. The helper accepts raw bytes, and a GBK name printed directly would be unreadable in a UTF-8 log. `toPercentEncoding("/")` leaves names such as `book/000002.pdg` as they are and shows other bytes as hex escapes, so the failing entry can always be identified.

The two `QFile::copy` calls need different treatment. For `Other.ZIP` the copy has to succeed, so I assert on it and print `errorString()`, which requires a `QFile` object instead of the static call. For `book.zip` asserting on the copy would be wrong: the source is `Book.zip`, and on a file system that ignores case the target name already exists, so Qt refuses the copy even though the path can be opened. What the test needs is that a file answers to that name, so I assert that it exists and leave the copy's result alone.

The shortened archive has the most misleading failure. If `f.resize(f.size() - 40)` fails, the file stays whole, opening it throws nothing, and `EXPECT_THROW` blames the viewer for accepting a damaged archive. Asserting on `resize` stops the test before that claim is made. In the loop that writes pages, a short `p.write` passes silently today. I compare the written count with the page's size, and also assert on `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out.

All the new checks cover steps that the tests already rely on, so they should hold whenever preparation works, and the expectations about the viewer keep their values. I see no need for a separate test of the helper, since provoking libzip failures portably is awkward and every archive built through `writeZip` exercises the success path. What remains to be checked is that the installed libzip provides `zip_error_init_with_code`, which has been part of its interface since 1.0.

@@ -56,21 +56,38 @@
     // ZIP_TRUNCATE lets a test overwrite an existing archive at the same path, as the third test
     // does with good.zip.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(za, nullptr);
+    if (za == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return path;
+    }
     for (const auto& [entryName, data] : entries) {
+      // Raw GBK bytes would garble the test's output, so messages show the name percent-encoded.
+      const QByteArray shownName = entryName.toPercentEncoding("/");
       if (entryName.endsWith('/')) {
         // A trailing slash marks a folder entry; zip_dir_add gets the name without it and stores
         // no data.
-        zip_dir_add(za, entryName.chopped(1).constData(), ZIP_FL_ENC_CP437);
+        EXPECT_GE(zip_dir_add(za, entryName.chopped(1).constData(), ZIP_FL_ENC_CP437), 0)
+            << "cannot add folder " << shownName.constData() << ": " << zip_strerror(za);
         continue;
       }
       zip_source_t* src =
           zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
       // Names go in as the given bytes; with ZIP_FL_ENC_CP437 no UTF-8 flag is set, so GBK names
       // from CodePage::toGbk stay raw.
-      zip_file_add(za, entryName.constData(), src, ZIP_FL_ENC_CP437);
+      if (zip_file_add(za, entryName.constData(), src, ZIP_FL_ENC_CP437) < 0) {
+        ADD_FAILURE() << "cannot add " << shownName.constData() << ": " << zip_strerror(za);
+        // The archive owns the source only after a successful add.
+        zip_source_free(src);
+      }
     }
-    EXPECT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << zip_strerror(za);
+      // A failed close leaves the archive open.
+      zip_discard(za);
+    }
     return path;
   }
 
@@ -149,6 +166,9 @@
   // The copy differs only in case; on a case-sensitive file system it is a second, distinct
   // archive.
   QFile::copy(zip, dir.filePath(QStringLiteral("book.zip")));
+  // Where case is ignored the name is already taken and the copy is refused, so the file's
+  // presence is checked, not the copy's result.
+  ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("book.zip")))) << "book.zip was not made";
   view->command("RememberPlace1")->trigger();  // off: opening a book only lists it
   view->OpenPageFile(zip);
   doubleClickRow(0);
@@ -163,7 +183,9 @@
 
   // Book.ZIP is no ZIP book to the open command: its folder is listed and the
   // file itself goes to the page loader, which shows an empty page.
-  QFile::copy(zip, dir.filePath(QStringLiteral("Other.ZIP")));
+  QFile source(zip);
+  ASSERT_TRUE(source.copy(dir.filePath(QStringLiteral("Other.ZIP"))))
+      << "cannot copy to Other.ZIP: " << qPrintable(source.errorString());
   view->OpenPageFile(dir.filePath(QStringLiteral("Other.ZIP")));
   // The book becomes the file's folder and the ZIP file is the current page.
   EXPECT_EQ(view->reading().kind(), BookKind::Folder);
@@ -189,7 +211,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // Dropping the last 40 bytes cuts off the archive's tail, where the central directory and its
   // end record lie, so opening throws Error.
-  f.resize(f.size() - 40);
+  ASSERT_TRUE(f.resize(f.size() - 40)) << "cannot shorten cut.zip: " << qPrintable(f.errorString());
   f.close();
   EXPECT_THROW(view->OpenPageFile(cut), Error);
   EXPECT_EQ(view->reading().location(), good);  // the listed book stays
@@ -212,7 +234,10 @@
     // Pages 000001 to 000003 get widths 101, 102 and 103.
     QFile p(folder + QStringLiteral("/00000%1.pdg").arg(i));
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(Page(100 + i));
+    const QByteArray page = Page(100 + i);
+    ASSERT_EQ(p.write(page), page.size()) << qPrintable(p.errorString());
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(p.flush()) << qPrintable(p.errorString());
   }
   const QString other = writeZip(QStringLiteral("other.zip"), {{"000009.pdg", Page(99)}});
   view->ListBookFolder(folder);
